The "Aujourd'hui" panel tells the keeper that an animal is late for a meal or losing weight, but not the figures behind it. The day the meal was due and the two weights compared are known to the panel, yet the keeper must open the fiche to find them. The status line likewise gives one total, without saying how many meals are late, how many are for today and how many animals are losing weight. Show these details as tooltips on the state column and on the status line. The visible texts must stay as they are.

Each animal handed to `afficher` arrives as a `CLigneAujourdhui`, which carries more than the list shows. `retard` and `prochainRepas` describe the meal, and `perte` holds the newest weight, the highest weight before it and the days between the two. The panel uses `perte` to choose the dark red colour, and the last field of the row, the tooltip of the last column, is a plain `QString()`. The weights and the due day therefore reach this function and go no further.

The status line has a similar gap. Its count of animals is built from `lignes.size()` alone, so three animals give "3 animaux à suivre." whether all three are late for a meal or all three are only losing weight. A keeper planning the day cares about that difference, and the data to answer it is already in `lignes`.

I want to add the details without touching the visible texts. The state column is meant to be read at a glance, and a date plus two weights in it would make it wide. The status sentence is also something that other code or tests may compare literally. Tooltips suit this: the row structure already has a field for one, and the buttons of this panel probably use them too. Nothing has to change in the class declaration either, because the helpers can be free functions in an anonymous namespace.

One detail affects the row tooltip. The comment on unreadable fiches says that the tooltip falls back to something when it is given empty, so `CListeFiches` probably shows the column's own text when it receives an empty tooltip. If I supplied only the figures, a keeper with a narrow column would lose the full state text on hover. I therefore start the tooltip with `texteEtat` and put the figures under it, one per line.

For the meal, the label depends on `retard`. When it has a value, the meal is due today or late, and the line reads "Repas prévu le" with the date. When it is empty, the animal is listed for its weight and `prochainRepas`, if present, lies ahead, so the label is "Prochain repas le". The index counts days from 1/1/1970, so `QDate(1970, 1, 1).addDays` converts the value directly, with no clock or time zone involved. If `prochainRepas` is empty, the tooltip has no meal line, since I would rather omit a date than derive one from `retard`.

Take an animal with `retard` 6, `prochainRepas` 20150 and a loss from 1200 g to 1050 g over 24 days. Today its row passes an empty tooltip. With the new code the tooltip begins with the state text, continues with "Repas prévu le 03/03/2025" and ends with "Poids : 1050 g, contre 1200 g 24 jours plus tôt". For an animal listed only for its loss, with a next meal on day 20160, the middle line becomes "Prochain repas le 13/03/2025".

For the status line I count three things in one pass: lines with `retard` above 0, lines with `retard` equal to 0, and lines with a `perte`. The first two exclude each other, but a loss can go with either. Suppose three animals are listed: the one above, one due today, and one that is only losing weight. The status text stays "3 animaux à suivre." and its tooltip gives "1 repas en retard", "1 repas prévu aujourd'hui" and "2 pertes de poids". These add up to four for three animals, which is right because the first animal has two reasons to be listed. A count of 0 is left out rather than shown.

Several of these phrases need a singular and a plural, and the present total already chooses between "1 animal à suivre." and the plural form. A small helper, `nombre`, makes that choice for the new phrases, and I use it for the total as well so that the rule exists once. It takes the singular for 0 and 1, as French does. The total gives the same text as before for every size, because the empty list is still handled first with its own sentence.

The status label is also used for failures. `signalerIndisponible` replaces its text with a message and leaves the rows in place. If the tooltip stayed, hovering over "La liste ne peut être établie" would show a breakdown of a total that is no longer displayed, so that function has to clear it. The tooltips of the rows stay, since they still describe the rows on screen. A later successful `afficher` sets the status tooltip again, and an empty list gives an empty string, which in Qt means no tooltip.

Markup is not a concern for the new texts. The plain text format set on the `QLabel` does not apply to its tooltip, and Qt detects rich text there by itself, but these strings hold only fixed French words, numbers and dates. The animal's name and species stay out of them, so nothing typed by the keeper is interpreted.

A test should give `afficher` the three animals above and compare the status text, its tooltip and the tooltip of each row's last column. It should also cover a line without `prochainRepas`, a loss measured over one day, which must read "1 jour plus tôt", and a list holding only unreadable fiches, where the status tooltip must be empty. Last, it should call `signalerIndisponible` after a filled list and check that the status tooltip is gone. How `CListeFiches` handles a tooltip of several lines still has to be checked, though it most likely passes the string to the item unchanged.

@@ -1,19 +1,81 @@
 /*
  * Shows the "Aujourd'hui" list: a three-column fiche list, a status line, a progress bar for the
  * reading of the stock, and two buttons that only emit request signals. afficher turns the index's
- * rows and unreadable fiches into list rows and a status count; progresser and
- * signalerIndisponible take the indexer's progress and failure; chemins passes on the readable
- * paths listed.
+ * rows and unreadable fiches into list rows and a status count, whose tooltips give the figures
+ * behind each state and the breakdown of the count; progresser and signalerIndisponible take the
+ * indexer's progress and failure; chemins passes on the readable paths listed.
  */
 #include "explorer/panneauaujourdhui.h"
 
 #include "explorer/listefiches.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+
+namespace {
+
+// A count in its text: `un` for 0 and 1, as French has it, `plusieurs` from 2 on; both hold %1.
+QString nombre(std::size_t n, const QString& un, const QString& plusieurs) {
+    return (n > 1 ? plusieurs : un).arg(n);
+}
+
+// The tooltip of an animal's state: the state itself, which a narrow column may cut, then the
+// day of its meal and the two weights its loss is measured between, a line each when known.
+QString detailEtat(const CLigneAujourdhui& ligne) {
+    QStringList details;
+    details << QString::fromStdString(texteEtat(ligne));
+    if (ligne.prochainRepas) {
+        // The index counts days from 1/1/1970. Without a delay the meal is still to come.
+        const QDate jour = QDate(1970, 1, 1).addDays(*ligne.prochainRepas);
+        const QString modele = ligne.retard ? QStringLiteral("Repas prévu le %1")
+                                            : QStringLiteral("Prochain repas le %1");
+        details << modele.arg(jour.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (ligne.perte) {
+        details << QStringLiteral("Poids : %1 g, contre %2 g %3 plus tôt")
+                       .arg(ligne.perte->poids)
+                       .arg(ligne.perte->maximum)
+                       .arg(nombre(static_cast<std::size_t>(ligne.perte->jours),
+                                   QStringLiteral("%1 jour"), QStringLiteral("%1 jours")));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Why the animals are listed, a line per reason that occurs. An animal due a meal that also
+// loses weight counts under both, so the counts may add up to more than the animals.
+QString repartition(const std::vector<CLigneAujourdhui>& lignes) {
+    std::size_t enRetard = 0;
+    std::size_t duJour = 0;
+    std::size_t pertes = 0;
+    for (const CLigneAujourdhui& l : lignes) {
+        if (l.retard) {
+            ++(*l.retard > 0 ? enRetard : duJour);
+        }
+        if (l.perte) {
+            ++pertes;
+        }
+    }
+    QStringList raisons;
+    if (enRetard > 0) {
+        raisons << QStringLiteral("%1 repas en retard").arg(enRetard);
+    }
+    if (duJour > 0) {
+        raisons << nombre(duJour, QStringLiteral("%1 repas prévu aujourd'hui"),
+                          QStringLiteral("%1 repas prévus aujourd'hui"));
+    }
+    if (pertes > 0) {
+        raisons << nombre(pertes, QStringLiteral("%1 perte de poids"),
+                          QStringLiteral("%1 pertes de poids"));
+    }
+    return raisons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPanneauAujourdhui::CPanneauAujourdhui(QWidget* parent)
     : QWidget(parent), liste_(new CListeFiches({QStringLiteral("Nom"), QStringLiteral("Espèce"),
@@ -62,7 +124,7 @@
                                QString::fromStdString(l.chemin),
                                false,
                                l.perte ? QColor(Qt::darkRed) : QColor(),
-                               QString()});
+                               detailEtat(l)});
     }
     // Unreadable fiches come after the animals, named by their path and marked unreadable so
     // chemins skips them; an empty refusal gives an empty tooltip, so the tooltip falls back to
@@ -79,13 +141,14 @@
     // One row gives "1 animal à suivre.", three give "3 animaux à suivre."; unreadable fiches are
     // counted apart.
     QString texte = lignes.empty() ? QStringLiteral("Aucun animal à nourrir ni à surveiller.")
-                    : lignes.size() == 1
-                        ? QStringLiteral("1 animal à suivre.")
-                        : QStringLiteral("%1 animaux à suivre.").arg(lignes.size());
+                                   : nombre(lignes.size(), QStringLiteral("%1 animal à suivre."),
+                                            QStringLiteral("%1 animaux à suivre."));
     if (!illisibles.empty()) {
         texte += QStringLiteral(" %1 fiche(s) illisible(s).").arg(illisibles.size());
     }
     etat_->setText(texte);
+    // Empty, hence no tooltip, when no animal is listed.
+    etat_->setToolTip(repartition(lignes));
     // Checking is offered only when animals are listed; unreadable fiches alone leave it off.
     cocher_->setEnabled(!lignes.empty());
 }
@@ -102,6 +165,8 @@
     // Reading has stopped, so the bar goes; the list keeps its previous rows.
     progression_->hide();
     etat_->setText(QStringLiteral("La liste ne peut être établie : ") + raison);
+    // The breakdown belongs to the count that this message replaces.
+    etat_->setToolTip(QString());
 }
 
 std::vector<std::string> CPanneauAujourdhui::chemins() const {
